The tests that talk to the helper over raw connections judge whatever came back as one piece of text. When five requests share a connection, the test counts phrases across all the replies, so it cannot tell which reply announced the close, or whether each reply carried usable keys. I want each of those replies checked on its own. Refused bodies should get exactly one reply. Please also cover three things callers depend on: replies coming in request order, a request arriving in two pieces, and the newest of many held connections still being answered.

The raw-connection tests get their evidence from `ReadUntilClosed`, which returns everything the helper sent as a single string. For one short reply that is workable. For several replies on one connection it loses the one thing the test is about, namely which reply said what.

The five-request test shows this best. It counts "HTTP/1.1 200 OK\r\n", "\"OIK\":" and "Connection: close\r\n" over the whole string and expects 5, 5 and 1. Its comment says that the fifth reply is the last and says so, but the assertions never tie the close header to the fifth reply.

Take a stream in which the third reply carries the close header and the fifth does not. The three counts are still 5, 5 and 1, so the present assertions accept it as long as the connection closes in the end. With the replies separated, index 2 has one close header where zero is expected, and index 4 has zero where one is expected. Both mismatches are reported with the number of the reply.

The key check has a similar hole. Counting "\"OIK\":" proves that the name appears five times, not that a value follows it. A body of {"OIK":""} satisfies the count. I parse each body instead, and require an OIK of 43 characters, which is what 32 bytes take in unpadded base64, and a nonempty OOT. `RpcWorker::GetStr` returns an empty string for a missing or non-string member, so a malformed body produces a readable failure rather than an exception.

So the core of the work is a small reader, `SplitReplies`, that cuts a stream into `RawReply` values. A blank line ends the header block and Content-Length gives the size of the body. If the length is absent, the body runs to the end of the stream, which is how HTTP frames a reply that is ended by closing the connection. If the header block or the body is cut short, the reader reports a failure and stops, so a truncated stream cannot pass as a shorter list of good replies.

I considered using the httplib client, since `Post` already returns a parsed reply. It does not fit here, because it makes a fresh client for every call and sends complete requests. These tests need to put several requests into one send, to stop in the middle of a request, or to send headers without a body. The parsing therefore has to sit on top of `Socket`.

I keep the header lines as plain strings rather than putting them in a case-insensitive map. The present checks look for the exact text "Connection: close", and `CloseHeaders` compares whole lines with that same text. It also returns a count, so the five-request test still notices a close header that is written twice.

Every one of these conversations has the same shape: send something, read until the helper closes, and insist that it did close. `Exchange` holds that sequence with the 5 s limit that the five-request and refusal tests already use. It takes a list of pieces and waits 100 ms between them, which makes it likely that the helper reads them separately. The `/get-keys` request text also moves into `RawGetKeys`, whose default result is the same 65 bytes that the slow-caller test drips today, so that test's timing does not shift.

Order is the first new case. Five identical requests cannot show that replies come back in sequence, because any permutation looks the same. I alternate an empty JSON object with a body of two spaces. The object brings keys, while two spaces are not JSON and should bring "Bad request format" with status 200. Odd indexes must then hold the complaint and even ones the keys. I am relying on the complaint being an ordinary reply that leaves the connection open, which is probably so given its 200 status.

The second new case is a request that arrives in two pieces. The slow-caller test pins down that a caller who drips for too long is cut off, so it is worth pinning the opposite as well: a short pause in an honest request does no harm. With a close header the request is 84 bytes long. The cuts fall at 15, inside the request line; at 31, inside the Host header; at 81, between the last carriage return and its newline; at 82, just before the body; and at 83, between the two braces. Each cut gets its own connection, and one reply with keys is expected from it.

The third case concerns the test that holds 300 connections. It checks that the first one opened was closed to make room, but a helper that threw out every held connection would pass as well. I send a request on the last one opened and expect keys. Since the connections that waited longest are the ones that give way, the newest should still be there. Only the encrypted call and a read of at most one second come before that request, so any idle limit is probably still some way off.

For the refused bodies, the status and close checks stay as strict as they are, with the first 13 characters still compared against, for example, "HTTP/1.1 413 ". What is new is that exactly one reply must arrive. Today a 413 followed by a second reply on the same connection passes, because only the start of the text, the presence of a close header and the closing of the connection are examined. If no reply arrives, the loop records the failure and moves on to the next case.

Some limits stay deliberately modest. I do not assert that the five pairs of keys differ from one another, nor how many of the 300 connections were closed. Both are plausible properties of the helper, but they would rest on details that these tests do not establish. The new assertions stick to HTTP framing and to behaviour the tests already describe.

The new code uses `std::count`, string streams, vectors and strings directly, and the tests already hold sockets through `std::unique_ptr`. I include the standard headers for all of these instead of depending on what other headers happen to bring in. The helpers live in the unnamed namespace of this test, so nothing outside it is affected.

@@ -9,10 +9,15 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,53 @@
   bool connected_ = false;
 };
 
+// One HTTP reply read from a raw connection; the header lines stay as the helper wrote them.
+struct RawReply {
+  std::string statusLine;
+  std::vector<std::string> headers;
+  std::string body;
+
+  size_t CloseHeaders() const {
+    return static_cast<size_t>(std::count(headers.begin(), headers.end(), "Connection: close"));
+  }
+};
+
+// Splits what one connection received into its replies, each as long as its Content-Length says.
+// Text that is not a whole reply fails the test and ends the list.
+std::vector<RawReply> SplitReplies(const std::string& stream) {
+  const std::string lengthName = "Content-Length: ";
+  std::vector<RawReply> replies;
+  for (size_t at = 0; at < stream.size();) {
+    size_t headEnd = stream.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "headers cut short: " << stream.substr(at);
+      break;
+    }
+    size_t bodyAt = headEnd + 4;
+    // Without a Content-Length the body runs to the end of the stream.
+    size_t length = stream.size() - bodyAt;
+    RawReply reply;
+    std::istringstream head(stream.substr(at, headEnd - at));
+    for (std::string line; std::getline(head, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (reply.statusLine.empty()) {
+        reply.statusLine = line;
+        continue;
+      }
+      if (line.rfind(lengthName, 0) == 0) length = std::stoul(line.substr(lengthName.size()));
+      reply.headers.push_back(line);
+    }
+    if (length > stream.size() - bodyAt) {
+      ADD_FAILURE() << "body cut short: " << stream.substr(at);
+      break;
+    }
+    reply.body = stream.substr(bodyAt, length);
+    replies.push_back(reply);
+    at = bodyAt + length;
+  }
+  return replies;
+}
+
 // A line of /proc/<pid>/status in kB, such as "VmHWM".
 long StatusKb(pid_t pid, const std::string& field) {
   // Matches the field name plus colon at a line's start; stol skips the spaces and stops at " kB",
@@ -86,6 +138,37 @@
   return -1;
 }
 
+const std::string kCloseHeader = "Connection: close\r\n";
+
+// A /get-keys request as text; `headers` are further header lines, each with its line end.
+std::string RawGetKeys(const std::string& body = "{}", const std::string& headers = "") {
+  return "POST /get-keys HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// Sends the pieces with a pause between them and returns the replies that come until the helper
+// closes the connection, which it must do within 5 s.
+std::vector<RawReply> Exchange(Socket& socket, const std::vector<std::string>& pieces) {
+  EXPECT_TRUE(socket.Connected());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(socket.Send(pieces[i]));
+  }
+  bool closed = false;
+  std::string stream = socket.ReadUntilClosed(5s, &closed);
+  EXPECT_TRUE(closed) << stream;
+  return SplitReplies(stream);
+}
+
+void ExpectKeys(const RawReply& reply) {
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  // Without exceptions, a body that is not JSON parses to a value that is no object.
+  auto json = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << reply.body;
+  EXPECT_EQ(httplib::RpcWorker::GetStr(json, "OIK").size(), 43u) << reply.body;
+  EXPECT_NE(httplib::RpcWorker::GetStr(json, "OOT"), "") << reply.body;
+}
+
 class HelperBoundary : public ::testing::Test {
  protected:
   // As in the black-box fixture, each test gets a fresh helper that must serve before the body
@@ -103,8 +186,7 @@
   for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<Socket>());
   for (auto& socket : idle) ASSERT_TRUE(socket->Connected());
   for (auto& socket : slow) ASSERT_TRUE(socket->Connected());
-  const std::string request =
-      "POST /get-keys HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string request = RawGetKeys();
   std::atomic<bool> dripping{true};
   // A byte a second on every slow connection, so no single read ever waits long.
   std::thread dripper([&] {
@@ -153,6 +235,28 @@
   EXPECT_EQ(after.Call(), "OK");
 }
 
+TEST_F(HelperBoundary, RequestThatArrivesInTwoPiecesIsAnswered) {
+  const std::string request = RawGetKeys("{}", kCloseHeader);
+  struct Case {
+    const char* name;
+    size_t cut;
+  } cases[] = {
+      {"inside the request line", request.find("HTTP/1.1")},
+      {"inside a header", request.find("127.0.0.1")},
+      {"inside the blank line", request.size() - 3},
+      {"before the body", request.size() - 2},
+      {"inside the body", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socket socket;
+    std::vector<RawReply> replies =
+        Exchange(socket, {request.substr(0, c.cut), request.substr(c.cut)});
+    EXPECT_EQ(replies.size(), 1u);
+    for (const RawReply& reply : replies) ExpectKeys(reply);
+  }
+}
+
 TEST_F(HelperBoundary, NewCallerGetsInWhenTheConnectionsAreAllHeld) {
   // Beyond the 256 connections the helper holds at once.
   std::vector<std::unique_ptr<Socket>> held;
@@ -170,31 +274,44 @@
   // The first connection opened is the one expected to be closed.
   held.front()->ReadUntilClosed(1s, &closed);
   EXPECT_TRUE(closed);
+  // The newest one kept its place and is answered once it speaks.
+  std::vector<RawReply> newest = Exchange(*held.back(), {RawGetKeys("{}", kCloseHeader)});
+  ASSERT_EQ(newest.size(), 1u);
+  ExpectKeys(newest[0]);
 }
 
 TEST_F(HelperBoundary, KeptConnectionAnswersRequestsSentTogetherThenCloses) {
-  const std::string request =
-      "POST /get-keys HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
   std::string five;
   // Five requests go out in one send, pipelined on one connection.
-  for (int i = 0; i < 5; ++i) five += request;
+  for (int i = 0; i < 5; ++i) five += RawGetKeys();
   Socket socket;
-  ASSERT_TRUE(socket.Send(five));
-  bool closed = false;
-  std::string replies = socket.ReadUntilClosed(5s, &closed);
-  auto count = [&](const std::string& text) {
-    size_t found = 0;
-    // Each search restarts one past the last find, counting every occurrence.
-    for (size_t at = replies.find(text); at != std::string::npos; at = replies.find(text, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  EXPECT_EQ(count("HTTP/1.1 200 OK\r\n"), 5u) << replies;
-  EXPECT_EQ(count("\"OIK\":"), 5u);
-  // The fifth is the last a connection serves, and says so.
-  EXPECT_EQ(count("Connection: close\r\n"), 1u);
-  EXPECT_TRUE(closed);
+  std::vector<RawReply> replies = Exchange(socket, {five});
+  ASSERT_EQ(replies.size(), 5u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i + 1));
+    ExpectKeys(replies[i]);
+    // The fifth is the last a connection serves, and it alone says so.
+    EXPECT_EQ(replies[i].CloseHeaders(), i == 4 ? 1u : 0u);
+  }
+}
+
+TEST_F(HelperBoundary, KeptConnectionAnswersInTheOrderOfTheRequests) {
+  // A blank body is not JSON and gets a complaint instead of keys, so a reply shows which kind of
+  // request it answers.
+  const std::string blank = RawGetKeys("  ", "Content-Type: application/json\r\n");
+  Socket socket;
+  std::vector<RawReply> replies =
+      Exchange(socket, {RawGetKeys() + blank + RawGetKeys() + blank + RawGetKeys()});
+  ASSERT_EQ(replies.size(), 5u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i + 1));
+    if (i % 2 == 0) {
+      ExpectKeys(replies[i]);
+    } else {
+      EXPECT_EQ(replies[i].statusLine, "HTTP/1.1 200 OK");
+      EXPECT_EQ(replies[i].body, "Bad request format");
+    }
+  }
 }
 
 TEST_F(HelperBoundary, BodiesBeyondTheBoundsAreRefusedBeforeTheyAreSent) {
@@ -212,17 +329,18 @@
   // The helper must judge from the header block alone: 413 above 64 KiB even with Expect, 411 for
   // chunked, 415 for gzip; the first 13 characters hold the status line, e.g. "HTTP/1.1 413 ".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Socket socket;
-    ASSERT_TRUE(socket.Connected());
     // Only the header block goes out: the reply comes without any of the body.
-    ASSERT_TRUE(socket.Send("POST /tun-mode HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Type: text/plain\r\n" +
-                            c.headers + "\r\n"));
-    bool closed = false;
-    std::string reply = socket.ReadUntilClosed(5s, &closed);
-    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 " + c.status + " ") << c.name << ": " << reply;
-    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.name;
-    EXPECT_TRUE(closed) << c.name;
+    std::vector<RawReply> replies =
+        Exchange(socket, {"POST /tun-mode HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Content-Type: text/plain\r\n" +
+                          c.headers + "\r\n"});
+    // The refusal is the one reply; nothing follows it.
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) continue;
+    EXPECT_EQ(replies[0].statusLine.substr(0, 13), "HTTP/1.1 " + c.status + " ");
+    EXPECT_NE(replies[0].CloseHeaders(), 0u);
   }
   // A body of exactly the bound is read and answered.
   Reply atBound = Post("/get-keys", std::string(64 * 1024, ' '), {}, "application/json");
